Make the processes tab's sort headers cope when their font or width is not what they expect. If the application font is sized in pixels, the header's point-size calculation gives an invalid value, so Qt warns and the title is not scaled down. If a header is narrower than its content, the title is cut off without any sign, and the chevron marking the sort column can land outside the header. The title should be scaled for pixel-sized fonts too. A title that does not fit should end in an ellipsis, with the chevron still visible. Headers with enough room should look as they do now.

The header makes two assumptions that it never checks: that the default application font has a point size, and that the widget is at least as wide as its content. Neither failure produces anything a caller could react to. The constructor returns normally and painting completes, but the result is wrong. Because setActive is called on every header of the processes tab with the active index and the reversed flag, the chevron is what tells the user which column sorts the table and in which direction. Losing it is therefore more than a cosmetic problem.

The font problem comes from QFont's own convention. A font that was sized with setPixelSize reports -1 from pointSizeF(). The constructor multiplies that value by 0.92 and passes -0.92 to setPointSizeF, which rejects sizes that are not positive, prints a warning and leaves the font alone. The title then keeps whatever size the widget inherited, although the comment above the call says that the size comes from the default application font and not from the inherited one.

With an application font of 14 pixels, the present constructor therefore triggers that warning once per header, and the title stays at the inherited size, which is normally the full 14 pixels. The right counterpart is to scale the pixel size by the same factor: 14 times 0.92 is 12.88, which rounds to 13. With an application font of 10 points, the result is 9.2 points both now and afterwards, since that branch keeps the same calculation. QFont holds either a positive point size or a positive pixel size, so one check on pointSizeF() is enough to choose the branch.

I could instead convert pixels to points through the screen's resolution, or skip the scaling when the point size is invalid. The conversion brings in a DPI that can differ between screens, and it throws away the unit that the application chose. Skipping the scaling only silences the warning and leaves the title too large. Staying in the unit of the base font is simpler and gives the intended proportion.

The width problem is in paintEvent. It computes contentWidth from the full title, plus chevronGap and chevronSize when the header is active, and then clamps a negative x to 0. The clamp protects the start of the title, but nothing protects its end. The chevron is placed after the full title width, wherever that happens to be. Take an active, centred header 60 pixels wide with a title of 62 pixels. contentWidth is 73, x becomes 0 and the chevron is painted at 65, which is entirely outside the widget. An inactive header with the same sizes loses the last 2 pixels of its title without any hint that something is missing.

The cure is to set aside the chevron's 11 pixels before deciding how much of the title can be drawn. In the same example 49 pixels remain for the title. If the shortened title measures 46 pixels, the content is 57 wide, x is 1 and the chevron sits at 50, so it ends at 58 and is visible in full. The inactive header sets nothing aside and may use all 60 pixels for its title and ellipsis. Raising the minimum width to the preferred size would be another way out, but it would force the layout of the whole tab to give way to its headers, and that is not this widget's decision.

One detail needs care. horizontalAdvance returns a rounded integer, while elidedText compares fractional widths. A title of 50.4 pixels counts as 50 in the present layout, yet elidedText with a limit of 50 could shorten it. I therefore compare with horizontalAdvance first and return the title untouched when it fits by that measure. This keeps a header that has enough room looking exactly as it does today, including one where the content fits to the pixel.

Below 11 pixels there is not even room for the gap and the chevron. The space for the title is clamped to 0, and elidedText should then return an empty string, because the ellipsis itself does not fit. Limiting the chevron's position to width() minus chevronSize lets it give up the gap instead of being cut: at a width of 9 it moves from 3 to 1 and ends at the right edge. In wider headers that limit has no effect, because the content already fits. An inactive header narrower than an ellipsis probably shows no title at all, where today it shows a sliver of the first letter, and I accept that.

sizeHint must keep its result for a given font, because its comment promises that becoming active does not change the preferred size. It only takes the 11 pixels from the same constant that paintEvent uses, so the two cannot drift apart. The hint still measures the full text(), because a shortened title must never feed back into the preferred size. With a pixel-sized application font the hint will normally shrink a little, since the font itself is now smaller. A tooltip with the full title would be a useful companion to the ellipsis, but showing it only for shortened titles needs an event override in the class declaration, so I leave it out.

Tests should set the application font to 14 pixels, build a header and expect a pixel size of 13, then repeat with 10 points and expect about 9.2. For the width, a test can grab an active header at its sizeHint and again at a width smaller than its title, and check in both pictures that chevron pixels appear near the right end of the content. The narrow case is worth running for left, centred and right alignment, because x is computed differently for each. Comparing the narrow picture with reversed set and unset also proves that the direction of the chevron can still be seen.

@@ -2,7 +2,8 @@
  * Draws a clickable column title that marks the active sort column with a chevron. setActive
  * stores whether the column is active and reversed, keeps the checked state in step for assistive
  * technology and repaints only on a change. paintEvent places the title, and the chevron when
- * active, by the header's alignment; sizeHint reserves room for the chevron either way.
+ * active, by the header's alignment; in a header too narrow for both it shortens the title with
+ * an ellipsis and keeps the chevron. sizeHint reserves room for the chevron either way.
  */
 #include "app/tabs/processes/SortHeader.h"
 
@@ -18,14 +19,37 @@
 
 constexpr int chevronSize = 8;
 constexpr int chevronGap = 3;
+// What the chevron takes up beside the title.
+constexpr int chevronRoom = chevronGap + chevronSize;
+// A header's font size as a share of the default application font's.
+constexpr double fontScale = 0.92;
+
+// Sizes `font` from the default application font, not from the size it already has.
+void applyHeaderSize(QFont& font) {
+    const QFont base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * fontScale);
+        return;
+    }
+    // A font sized in pixels reports a point size of -1, which setPointSizeF would reject with
+    // a warning; it is scaled in pixels instead.
+    font.setPixelSize(qRound(base.pixelSize() * fontScale));
+}
+
+// The title, shortened with an ellipsis when it is wider than `available` pixels.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int available) {
+    // elidedText measures in fractions of a pixel and could shorten a title that just fits by
+    // the rounded width the layout uses.
+    if (metrics.horizontalAdvance(title) <= available) return title;
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
 
 }  // namespace
 
 SortHeader::SortHeader(Title title, Qt::Alignment alignment, QWidget* parent)
     : QAbstractButton(parent), title_(title), alignment_(alignment) {
     QFont font = this->font();
-    // Sized from the default application font, not from the widget's inherited one.
-    font.setPointSizeF(QFont().pointSizeF() * 0.92);
+    applyHeaderSize(font);
     font.setWeight(QFont::DemiBold);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
@@ -55,7 +79,7 @@
     const QFontMetrics metrics(font());
     // The chevron's room is always counted, so a header's preferred size stays the same when it
     // becomes active.
-    return {metrics.horizontalAdvance(text()) + chevronGap + chevronSize + 4, metrics.height() + 2};
+    return {metrics.horizontalAdvance(text()) + chevronRoom + 4, metrics.height() + 2};
 }
 
 void SortHeader::paintEvent(QPaintEvent*) {
@@ -70,18 +94,24 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
     const QFontMetrics metrics(font());
-    const int contentWidth = metrics.horizontalAdvance(text()) + (active_ ? chevronGap + chevronSize : 0);
+    // The chevron's room is set aside first, so a narrow header shortens its title and still
+    // shows that it is the sort column.
+    const int reserved = active_ ? chevronRoom : 0;
+    const QString title = fittedTitle(metrics, text(), std::max(width() - reserved, 0));
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int contentWidth = titleWidth + reserved;
     int x = 0;
     // The alignment picks where the title and chevron begin: width 70 and content 50, centred,
-    // gives x 10; content wider than the header starts at 0.
+    // gives x 10; a header without room even for the chevron and its gap starts at 0.
     if (alignment_ & Qt::AlignHCenter) x = (width() - contentWidth) / 2;
     if (alignment_ & Qt::AlignRight) x = width() - contentWidth;
     x = std::max(x, 0);
     painter.setPen(color);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!active_) return;
-    // The chevron follows the title after a 3-pixel gap.
-    const int chevronX = x + metrics.horizontalAdvance(text()) + chevronGap;
+    // The chevron follows the title after a 3-pixel gap; a header too narrow for the gap gives
+    // it up before the chevron is cut.
+    const int chevronX = std::min(x + titleWidth + chevronGap, width() - chevronSize);
     painter.drawPixmap(chevronX, (height() - chevronSize) / 2,
                        SymbolIcon::pixmap(reversed_ ? "chevron.up" : "chevron.down", chevronSize, color, devicePixelRatioF()));
 }
